The device list can show several entries with exactly the same text. Devices on one serial line that have no name of their own all appear as, for example, "COM3, 9600", and devices that share a name and have no address look alike too. The user then cannot tell which device an operation will go to, although the choice decides which one is read or written. Entries that would otherwise look the same should show what sets each device apart. Entries whose text is already unique should stay as they are, and so should each device's index.

DeviceChoices splits the plug-in's text into lines and turns each non-empty line into a caption plus the line's position. The caption comes from DeviceCaption, which is given that one line only. It reads an address text and the name and combines them. It has no knowledge of the other lines, so nothing prevents two devices from getting the same text.

This can happen in an ordinary installation. Several devices can share one serial line, and then the port and the baud rate are the same for all of them. If they have no names, the address text is all that is left, and each entry reads "COM3, 9600". The Line member still differs, and the operation goes to the right index, but the user cannot see which index belongs to which physical device. Reading from the wrong device is a nuisance. Writing parameters to the wrong device is worse.

The ambiguity is a property of the list and not of a single line, so it has to be resolved where all the lines are known. That place is DeviceChoices, after its loop. I leave DeviceCaption as it is. It is also used outside the device list, when the targets of a write to several devices are collected, and its results are checked line by line in the tests. A comment above it should say that its captions need not be unique, so that nobody relies on them as identifiers.

The simplest remedy would be to append the line number to every repeated caption. That makes the texts unique but says little about the device, because the user would have to know the order in which the plug-in keeps its devices. The line itself usually holds something better, such as a network address on the bus. I therefore prefer to show the settings in which the devices differ, and to fall back on the number only when the settings do not settle the matter.

I do not want to hard-code the name of such a setting. Each plug-in probably chooses its own keys beyond the few that the configurator reads, and a guessed name would work for one plug-in and silently fail for another. Comparing the entries of the lines works with any key. A setting that every device of the same caption has with the same value is left out, because it tells the user nothing. A setting that at least one of them lacks or holds differently is shown.

Showing every differing entry would be too much. A device line can also hold flags, texts and other values that make an entry long without helping the operator, and some texts may not be meant for display. I limit the comparison to entries whose value is a whole number, which covers bus addresses and unit numbers. TryStrToInt64 makes that decision, so a dotted network address or a word such as FALSE is ignored. The 64-bit form leaves room for long serial numbers.

To read the entries I split the line at ";" and take the part before "=" as the name, without its leading blanks. The value comes from GetParamValue applied to that single entry, so it is trimmed by the same rules as everywhere else in the suite. An entry without "=" or with an empty name is skipped. Names are compared with SameText, because keys in settings strings match regardless of letter case. Values are compared as numbers, so "05" and "5" count as the same setting.

As an example, take two lines: "ioType=iotSerial;SerialComNumber=3;SerialBaudRate=9600;Address=1" and the same line ending in "Address=2". The key Address is only an illustration. Today both choices carry the caption "COM3, 9600", with lines 0 and 1. With the change the captions are "COM3, 9600 [Address=1]" and "COM3, 9600 [Address=2]", and the lines are still 0 and 1. The port and the baud rate are whole numbers as well, but both devices share them, so they are not repeated inside the brackets.

The fallback matters when the lines offer no usable difference. For "Name=A\nName=A\n" the present result is "A" twice. The new result is "A [№ 1]" and "A [№ 2]". The number is the line's position counted from one, since it is meant for a person, whereas Line keeps counting from zero for the plug-in. Empty lines still take up a number, in keeping with how Line is counted.

A group can also be separated only in part. If three devices share a caption and their addresses are 1, 1 and 2, the differing setting identifies only the third. The first two need the number as well and become "[Address=1, № 1]" and "[Address=1, № 2]", while the third stays "[Address=2]". The same rule covers a device with no differing number to show, for instance when the others have the setting and it does not. It gets the number alone, and every member of a group carries a bracket.

Joined already places a separator only between two non-empty parts. That is exactly what is needed both for the list of settings and for attaching the number, so I reuse it. The captions are grouped in a std::map keyed by the original text. The suffixes are written to the choices and not to the map, so extending one caption cannot influence the grouping of another. A group with a single member is skipped, which is what keeps unique captions unchanged.

For callers the result has the same type, the same number of entries, the same order and the same Line values. Only the text of repeated captions changes. The window fills its device list from these choices, so the longer texts should appear there without any work on its side. If it restores an earlier selection by caption, distinct texts can only help, but I still have to check whether it does so. The list of write targets takes its texts from DeviceCaption and keeps them.

One coincidence remains possible in theory: a device whose own name already ends in the bracketed text that another entry receives. A name would have to imitate the suffix exactly, and Line would still be correct, so I do not add a second round of comparison for it.

Tests should pin the two-address example, the two identical lines, and the group of three in which only one device is separated by its setting. A check that "Name=A\n\nName=B\n" still gives plain "A" and "B" with lines 0 and 2 guards the ordinary case. It is also worth testing that a difference in a flag such as ReadBack leads to numbers and not to the flag's text, and that keys that differ only in letter case count as the same setting.

@@ -5,6 +5,9 @@
  * it. The tree is therefore untouched until the merge is done, and an operation that throws or
  * returns 0 leaves it as it was. Questions to the user go through IMergeView and the choice of
  * thread through the caller.
+ *
+ * The device list is built from the device lines together: where several devices would get the
+ * same caption, DeviceChoices adds the settings in which they differ, or their numbers.
  */
 #include "configurator/PluginOperations.h"
 
@@ -17,9 +20,18 @@
 #include "configurator/ReadBackFields.h"
 #include "configurator/SchemeCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
+
+// An entry of a device line whose value is a whole number, such as an address on a shared bus.
+struct TNumberSetting {
+    std::string Name;
+    int64_t Value = 0;
+};
+using TNumberSettings = std::vector<TNumberSetting>;
 
 // The separator appears only between two non-empty parts: "COM3" and "9600" give "COM3, 9600",
 // while an empty first part gives plain "9600".
@@ -45,6 +57,46 @@
         address = Joined(address, ":", GetParamValue(line, "TCPPort"));
     }
     return address;
+}
+
+// The whole-number entries of a device line, in its order. Flags and texts are left out: they
+// would lengthen a caption without telling an operator which device it is.
+TNumberSettings NumberSettings(const std::string& line) {
+    TNumberSettings settings;
+    for (const std::string& entry : SplitText(';', line)) {
+        const size_t start = entry.find_first_not_of(' ');
+        const size_t sign = entry.find('=');
+        if (sign == std::string::npos || start == sign)
+            continue;
+        TNumberSetting setting;
+        setting.Name = entry.substr(start, sign - start);
+        if (TryStrToInt64(GetParamValue(entry, setting.Name), setting.Value))
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Keys match without regard to letter case, as they do in GetParamValue.
+bool HasSetting(const TNumberSettings& settings, const TNumberSetting& wanted) {
+    return std::any_of(settings.begin(), settings.end(), [&](const TNumberSetting& setting) {
+        return setting.Value == wanted.Value && SameText(setting.Name, wanted.Name);
+    });
+}
+
+// "Address=5, Unit=2": the settings of one device that not all devices of the group share;
+// empty when there are none.
+std::string DifferingSettings(const TNumberSettings& own,
+                              const std::vector<TNumberSettings>& group) {
+    std::string text;
+    for (const TNumberSetting& setting : own) {
+        const bool shared =
+            std::all_of(group.begin(), group.end(), [&](const TNumberSettings& other) {
+                return HasSetting(other, setting);
+            });
+        if (!shared)
+            text = Joined(text, ", ", setting.Name + "=" + std::to_string(setting.Value));
+    }
+    return text;
 }
 
 void MergeBlock(TMemory& image, const TMemoryBlock& block, IMergeView& view) {
@@ -71,6 +123,34 @@
     image.Transfer(block.Address, block.Size, block.Data, true);
 }
 
+// Extends the captions that several choices share, "COM3, 9600" to "COM3, 9600 [Address=5]";
+// a caption that occurs once stays as it is. `lines` are the device lines that Line counts.
+void TellApart(std::vector<TDeviceChoice>& choices, const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < choices.size(); ++i)
+        groups[choices[i].Caption].push_back(i);
+    for (const auto& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        if (members.size() < 2)
+            continue;
+        std::vector<TNumberSettings> settings;
+        for (size_t member : members)
+            settings.push_back(NumberSettings(lines[choices[member].Line]));
+        std::vector<std::string> details;
+        for (const TNumberSettings& own : settings)
+            details.push_back(DifferingSettings(own, settings));
+        for (size_t i = 0; i < members.size(); ++i) {
+            TDeviceChoice& choice = choices[members[i]];
+            // Where the settings are not enough, the device's number decides; it is shown
+            // counted from 1.
+            std::string number;
+            if (details[i].empty() || std::count(details.begin(), details.end(), details[i]) > 1)
+                number = Format("№ %d", choice.Line + 1);
+            choice.Caption += " [" + Joined(details[i], ", ", number) + "]";
+        }
+    }
+}
+
 } // namespace
 
 TOperationLine ParseOperationLine(const std::string& line) {
@@ -92,6 +172,8 @@
     return op;
 }
 
+// Sees one line alone, so different devices can get the same caption; DeviceChoices, which has
+// all the lines, tells them apart.
 std::string DeviceCaption(const std::string& line) {
     try {
         const std::string address = AddressText(line);
@@ -112,6 +194,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
             choices.push_back({DeviceCaption(lines[i]), static_cast<int>(i)});
+    // Only the texts of repeated captions change here; the order and the line numbers, which
+    // the plug-in understands as device indexes, stay.
+    TellApart(choices, lines);
     return choices;
 }
 
